A screenshot that SavePng writes says nothing about which moment of the scene it shows, so a saved picture of an animation cannot be matched to its frame or drawn again later. Store the scene time in seconds inside the PNG, as a standard text entry named "Scene time", precise enough to give back the same value. The picture and the file's permissions stay as they are.

SavePng receives the scene time as a double. Once encoding has succeeded, though, the png string goes straight to WriteFileAtomically, and nothing at that point adds the time to it. Both the desktop host and the headless runner pass the engine clock's current time, which the user of a screenshot does not otherwise learn from the file. Since time drives the animations, two screenshots of one scene can differ for that reason alone, and the file gives no hint of it.

PNG already has a place for this: a tEXt chunk, which holds a keyword, a zero byte and a text. The chunk is ancillary, so a decoder that does not know the keyword skips it and shows the same picture. I prefer this to putting the time in the file name, because callers choose the path and expect the file exactly there. A second file beside the picture could get separated from it. The stb writer offers no parameter for text entries, so I build the chunk here and insert it into the finished bytes before they are written. The write keeps its mode of 0600 and its error handling.

The position matters, because IHDR must be the first chunk. The signature takes 8 bytes and IHDR takes 25, so the new chunk goes in at offset 33. Its length field counts only the keyword, the zero byte and the text, while its CRC also covers the four type bytes. Both numbers are big-endian. A bitwise CRC loop is enough for a few dozen bytes, so a lookup table would be needless.

For the number I use std::to_chars without a precision. It ignores the locale, so the decimal separator is always a point, and it gives the shortest text that reads back as the same double. A fixed three decimals would look tidier, but would turn one sixtieth of a second into 0.017, which is a different moment. The shortest form of a double needs at most 24 characters, so a buffer of 32 is sufficient. With a time of 12.5, the file today has no entry for it; afterwards it has "Scene time" with the text 12.5. That is 15 bytes of data, and 27 bytes with the length, type and CRC. With a time of 0 the text is 0 and the chunk takes 24 bytes.

One consequence is that two screenshots with identical pixels but different times no longer have identical bytes, so any comparison across times should decode the pixels first. Screenshots with the same pixels and the same time still match, because the chunk depends on the time alone. A test should save at 12.5, check that tEXt follows IHDR with the right length and CRC, and parse the text back to the same double. It should also decode the file, to confirm that the picture still loads at its usual size.

@@ -5,6 +5,11 @@
  * fresh frame through Render before it encodes the surface's pixels.
  */
 #include "app/offscreen.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -14,6 +19,35 @@
 #include "platform/file_util.h"
 
 namespace pd::app {
+
+namespace {
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that open every PNG file.
+constexpr size_t kPngHeaderSize = 33;
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A PNG tEXt chunk: the data's length, the type, the data (keyword, zero byte, text) and a CRC-32
+// of type and data.
+std::string PngTextChunk(std::string_view keyword, std::string_view text) {
+  std::string body = "tEXt";
+  body.append(keyword).push_back('\0');
+  body.append(text);
+  uint32_t crc = 0xffffffffu;
+  for (char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // without the type
+  chunk += body;
+  AppendBigEndian(chunk, ~crc);
+  return chunk;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width_(width), height_(height) {
   // RGBA32 puts the bytes in R, G, B, A order on any machine, which is the order the PNG encoder
@@ -79,6 +113,12 @@
     spdlog::error("{}", error_);
     return false;
   }
+  // The file tells which moment it shows: the shortest text that reads back as the same double,
+  // whatever the locale (at most 24 characters).
+  char seconds[32];
+  const char* end = std::to_chars(seconds, seconds + sizeof(seconds), time).ptr;
+  png.insert(kPngHeaderSize,
+             PngTextChunk("Scene time", std::string_view(seconds, static_cast<size_t>(end - seconds))));
   AtomicWriteOptions options;
   options.mode = 0600;
   if (auto written = WriteFileAtomically(file, png, options); !written) {
